The stage test for the late convolution stage compares output only, so it would still pass if the stage number had no effect. Make it also check that stages 1 to 3 schedule work differently from stage 0, and that stage 4 schedules it exactly like stage 0.

StageMovesWorkButNotOutput runs stages 0 to 4 over the same input and compares each `y` with the stage 0 output. That covers only the second half of its name. If `with_late` ignored `stage`, every output would still equal `first` and the test would pass, although convolvers sharing a room would then do their heavy work at the same moments. The interface also promises that only stage mod 4 counts, and an output comparison cannot confirm that either.

`Convolver::work()` already reports running totals of transforms and products, so the schedule can be observed without timing anything. The totals have to be sampled after every piece, because a single reading at the end would hide when the work happens. `run_pieces` already owns the loop over pieces, so I give it an optional output vector, which defaults to null. A second driving loop inside the test would duplicate the piece arithmetic, and the existing three-argument calls keep their meaning. I store the two counters as plain integers, since `ConvWork` declares no equality operator.

For example, 300 input samples with pieces `{128}` are processed as 128, 128 and 44 samples. Today the helper returns only the 300 outputs. With a vector passed in, it also appends six numbers: the transform and product totals after each of the three pieces. In the test, stage 4 is currently checked only for equal output. It will also have to match the whole stage 0 trace, while stage 1 will have to differ from that trace somewhere.

The inequality relies on `work()` including the late stage's share, which is probably so, since it is described as what the convolver has computed so far. I compare stages 1 to 3 with stage 0 only, not with each other, and I pin no absolute counts, because those would tie the test to how the late work is divided up. The exact output comparison stays as it is.

@@ -96,14 +96,21 @@
   return y;
 }
 
-// Drives a convolver in piece mode with piece lengths taken round-robin from `pieces`.
+// Drives a convolver in piece mode with piece lengths taken round-robin from `pieces`. When
+// `work` is given, the transform and product totals after each piece are appended to it.
 std::vector<float> run_pieces(Convolver& c, const std::vector<float>& x,
-                              const std::vector<std::size_t>& pieces) {
+                              const std::vector<std::size_t>& pieces,
+                              std::vector<std::uint64_t>* work = nullptr) {
   std::vector<float> y(x.size(), std::numeric_limits<float>::quiet_NaN());
   std::size_t i = 0;
   for (std::size_t k = 0; i < x.size(); ++k) {
     const std::size_t n = std::min(pieces[k % pieces.size()], x.size() - i);
     c.process_chunk(std::span<const float>(x).subspan(i, n), std::span<float>(y).subspan(i, n));
+    if (work != nullptr) {
+      const ConvWork done = c.work();
+      work->push_back(done.transforms);
+      work->push_back(done.products);
+    }
     i += n;
   }
   return y;
@@ -295,13 +302,22 @@
   const std::vector<float> h = decaying_response(40 * kBlock, 21);
   const std::vector<float> x = bursty_input(100 * kBlock, h.size(), 22);
   std::vector<float> first;
+  std::vector<std::uint64_t> first_work;
   for (unsigned stage = 0; stage < 5; ++stage) {
     Convolver conv = Convolver::with_late(h, kBlock, stage);
-    const std::vector<float> y = run_pieces(conv, x, {128});
+    std::vector<std::uint64_t> work;
+    const std::vector<float> y = run_pieces(conv, x, {128}, &work);
     if (stage == 0) {
       first = y;
+      first_work = work;
     } else {
       EXPECT_EQ(y, first) << "stage " << stage;
+      // Only stage mod 4 counts, so stage 4 does its work exactly when stage 0 does.
+      if (stage % 4 == 0) {
+        EXPECT_EQ(work, first_work) << "stage " << stage;
+      } else {
+        EXPECT_NE(work, first_work) << "stage " << stage;
+      }
     }
   }
 }
